The slice index tests fetch their record lists for one device only and without a channel. An index that mixed up two channels, or two devices, on the same day would therefore pass them. Please cover days that several owners share: saved lists, the finder, event notices, the axis list, cleaning and the cached calendar should each be shown to stay with the device or channel they belong to. A clean request without a device id should be shown to reach the other device too. The existing checks must stay as strict as they are.

The tests I am about to change have a blind spot that comes from their input. The notice, finder and clean cases request their lists with `Md_Cloud_ReqList(..., "DID1", -1, 0, ...)`, and the axis case reads `"DID1"` with channel -1. With one device and no channel in the index, a lookup that ignored either argument would still return the expected slice.

That matters because both values are part of a day's identity. The day node in the cloud header carries `acDid` and `iChannel` next to the day, and the folder is built as the device, then an optional channel, then the day. Recorders with several channels produce the same day many times over. If the wrong list were picked, playback would run on another camera's recordings, and no return code would reveal it.

The need is for days with several owners that exist at the same time. Running the present cases again with another channel would not provide that: each run would still have a single owner, so a lookup that ignored the channel would pass again. The useful cases put competing data next to the data under test and then ask for both. That is why I extend the existing scenarios and add one new test built around three owners.

Fetching a list takes a request, two passes, an answer and two more passes. The present lines write this out in each test. With several owners per test the sequence would drown the checks, so I move it into `FetchDay` on the fixture, with the device, channel and day as parameters. It also asserts that exactly one message went out. That is a check in its own right: if channel 2 were answered from the device's list, nothing would be sent and the helper would fail at once.

`FetchDay` uses `ASSERT_*` and so must return void, and a fatal failure inside it only leaves the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops where it stopped before. The fixture can no longer be described as empty, so its comment changes as well.

`FindId` returns the file id under a play time, or an empty string. It takes the index lock, copies the id and releases the lock, because the node belongs to the index. The finder test holds that same lock during its table loop, and the mutex may not be recursive. For that reason I call `FindId` only after `Md_Cloud_IndexUnLock`, and I query the unlisted device inside the locked part with the direct call.

The new test gives the device a slice at 100 s, channel 0 one at 200 s and channel 2 one at 300 s, each 60 s long. Channel 0 is there on purpose, since a test for a channel above zero would treat it like -1. Each play time is looked up in each owner's list, which makes nine lookups with three hits. At 200 s, for example, channel 0 must give `CH0`. The device's slice ended at 160 s and channel 2's begins 100 s later, so both of those give an empty string.

The same test reads each saved file from its own folder, restarts the context and requests the three lists again. The day is 2024-05-09 and the test clock stands on the following day, so a finished list should be served from disk without traffic. Reading the files only after all three are saved matters, because a shared path would leave the last list in all three places.

In the finder test, the case table expects nothing at 250 s, since B ends at 221 s and C starts at 300 s. Under the present lines no other slice exists at that time, so the result says nothing about channels. I add a channel 2 slice from 240 s to 300 s. The table entry for 250 s must still give nothing for the device, while the same time on channel 2 gives `CH2`. If the finder dropped the channel, one of the two would fail.

The finder also hands back the day's slice list when the day node exists. The loop checks that this list is present even in a gap, but nothing checks the opposite case. I query `DID2`, which has no list in that test, and expect neither a slice nor a list. The pointer starts as `nullptr`, so the check holds whether the finder clears it or leaves it alone.

For the notice I fetch the same day for `DID2` and for channel 2 of `DID1` beforehand. The existing check shows that a day that was never listed takes nothing, which leaves open whether a listed day of another owner does. After the notice for `DID1`, neither of the two other folders may hold a `fixlist.db`. A lookup at 300 s, where the notice places B, must find nothing for either owner, because their only slices end at 60 s.

The axis list comes straight from files, so here I write a second pair for channel 2, with starts at 300 s and 500 s inside the window from 150 s to 950 s. The device must still give 100, 200, 400 and 900 s, and the channel exactly its own two. The walk over the list moves into `AxisStarts`, which keeps the non-null check and still frees the list. After the device's file is rewritten as version two, the device gives null as before, and channel 2 must still give its two starts.

Cleaning is where a mix-up is easiest to miss. Today only `DID1` has nodes, so a request for `DID1` that cleaned every device would look correct. With both devices holding 2024-05-01 and 2024-05-09, the `DID1` request must leave both days of `DID2`. An empty device id stands for every device, so `Md_Cloud_PushCleanReq("", 3)` must then drop the older `DID2` day and keep the newer one. One pass follows that request, so the queue is empty again before its capacity is counted. The static counter for the request ids becomes a plain local outside the loops.

For the calendar, the present lines show that channel 2 is answered from its file on the same day. I request channel 3 straight after that. It must go to the platform with `ChannelNum` "3", and its answer must leave channel 2's file as it was. Request id 15 does not collide with the ids 13 and 14 used further down, and this happens before the clock moves, so the next-day check keeps its meaning.

I leave two points open because they depend on code that still has to be checked: which key carries the channel in a slice list request, and whether a clean request for a device also drops the days of its channels. It probably does, but I would rather confirm that before a test fixes it. The expectations I do write follow from the folder layout, the existing finder limits and the documented meaning of an empty device id.

@@ -33,9 +33,45 @@
     return s + "]}}";
 }
 
-// An empty fixture that gives these tests their own suite name. The link, the clock, the cache
-// folder and the Passes, Sent, Reply, Answers and Restart helpers come from CloudTest.
-class SliceTest : public CloudTest {};
+// The link, the clock, the cache folder and the Passes, Sent, Reply, Answers and Restart helpers
+// come from CloudTest. The helpers here take the device and the channel (-1: the device itself),
+// so that one test can hold the same day for several owners.
+class SliceTest : public CloudTest {
+protected:
+    // Fetches the record list of a day the index does not hold yet; ev is shorter than a page.
+    static void FetchDay(uint32_t id, const std::string &did, int ch, const std::string &day,
+                         const std::vector<std::tuple<std::string, int, std::string>> &ev) {
+        ASSERT_EQ(Md_Cloud_ReqList(id, did.c_str(), ch, 0, day.c_str(), 1), 0);
+        Passes(2);  // load, send
+        ASSERT_EQ(Sent().size(), 1u) << did << " channel " << ch << " " << day;
+        ASSERT_TRUE(Reply(id, ListAnswer(id, ev)));
+        Passes(2);  // save, finish
+    }
+
+    // The file id of the slice under a play time, "" when there is none. It takes the index lock
+    // itself and copies the id before the lock is released.
+    static std::string FindId(const std::string &did, int ch, const std::string &time) {
+        Md_Cloud_IndexLock();
+        stru_MD_CLOUD_SLICE_NODE *n = Md_Cloud_Slice_FindSliceNode(did.c_str(), ch, 0, time.c_str(), nullptr);
+        const std::string fid = n != nullptr ? n->struRec.FileID : "";
+        Md_Cloud_IndexUnLock();
+        return fid;
+    }
+
+    // The start times of an axis list that has to exist, in its order.
+    static std::vector<std::string> AxisStarts(const std::string &did, int ch, const std::string &from,
+                                               const std::string &to) {
+        stru_QUIL_LIST *l = Md_Cloud_GetAxisList(did.c_str(), ch, 0, from.c_str(), to.c_str());
+        EXPECT_NE(l, nullptr) << did << " channel " << ch;
+        std::vector<std::string> got;
+        stru_QUIL_LIST_ITER it;
+        for (void *p = Quil_ListLoopHead(l, &it); p != nullptr; p = Quil_ListLoopNext(l, &it)) {
+            got.emplace_back(static_cast<stru_NQ_MEDIA_SLICE_NODE *>(p)->StartTime);
+        }
+        Md_Cloud_FreeAxisList(l);
+        return got;
+    }
+};
 
 // The test clock stands on 2024-05-10, as the calendar test below shows, so 2024-05-09 is a
 // finished day. That is why its list can be saved as complete and reused without asking again.
@@ -177,6 +213,41 @@
     EXPECT_EQ(Tras_FindRspCbNode(5), nullptr) << "a failed send takes its handler back";
 }
 
+// One day with three owners. Each slice starts at a time at which the other two lists have nothing,
+// so a lookup in the wrong list cannot give the right answer.
+TEST_F(SliceTest, TheDeviceAndItsChannelsKeepSeparateListsForOneDay) {
+    struct Owner {
+        int ch;
+        int start;
+        const char *fid;
+    } owners[] = {{-1, 100, "DEV"}, {0, 200, "CH0"}, {2, 300, "CH2"}};
+    uint32_t id = 40;
+    for (const auto &o : owners) {
+        ++id;
+        ASSERT_NO_FATAL_FAILURE(FetchDay(id, "DID1", o.ch, "2024-05-09", {{T(o.start), 60, o.fid}}));
+    }
+    // Read only now that all three are saved: a shared path would hold the last list alone.
+    for (const auto &o : owners) {
+        EXPECT_EQ(Db("filelist", DayDir("DID1", "2024-05-09", o.ch) + "/1/filelist.db", "[.records[].FileID]"),
+                  std::string("[\"") + o.fid + "\"]");
+        for (const auto &p : owners) {
+            EXPECT_EQ(FindId("DID1", o.ch, T(p.start)), o.ch == p.ch ? o.fid : "")
+                << "channel " << o.ch << " at " << p.start;
+        }
+    }
+    // After the restart each list comes from the file of its own folder, without traffic.
+    Restart();
+    for (const auto &o : owners) {
+        ++id;
+        ASSERT_EQ(Md_Cloud_ReqList(id, "DID1", o.ch, 0, "2024-05-09", 1), 0);
+        Passes(2);
+        EXPECT_TRUE(Sent().empty()) << "channel " << o.ch;
+        ASSERT_FALSE(Answers().empty());
+        EXPECT_EQ(Answers().back().uiReqId, id);
+        EXPECT_EQ(Answers().back().items, std::vector<std::string>{T(o.start) + "|60"});
+    }
+}
+
 // Builds a platform notice with Duration as a number. The method 376A matches the two numbers the
 // tests pass to the handler: 0x37, and 0x6A = 106.
 std::string Notice(const std::string &did, const std::vector<std::tuple<std::string, int, std::string>> &ev) {
@@ -194,11 +265,11 @@
 // complete and is asked for again.
 TEST_F(SliceTest, NoticeAppendsToExistingDaysIsAnsweredAndMergesIntoTheNextList) {
     // Today's list holds two slices; the notice confirms one (longer now) and adds one between.
-    ASSERT_EQ(Md_Cloud_ReqList(1, "DID1", -1, 0, "2024-05-10", 1), 0);
-    Passes(2);
-    Sent();
-    ASSERT_TRUE(Reply(1, ListAnswer(1, {{T(0, "2024-05-10"), 60, "A"}, {T(600, "2024-05-10"), 60, "C"}})));
-    Passes(2);
+    ASSERT_NO_FATAL_FAILURE(FetchDay(1, "DID1", -1, "2024-05-10",
+                                     {{T(0, "2024-05-10"), 60, "A"}, {T(600, "2024-05-10"), 60, "C"}}));
+    // Another device and a channel of this one have the same day listed; the notice names neither.
+    ASSERT_NO_FATAL_FAILURE(FetchDay(3, "DID2", -1, "2024-05-10", {{T(0, "2024-05-10"), 60, "D2"}}));
+    ASSERT_NO_FATAL_FAILURE(FetchDay(4, "DID1", 2, "2024-05-10", {{T(0, "2024-05-10"), 60, "CH2"}}));
     const std::string did = "DID1";
     // A is already known and grows from 60 to 120 s, B is new and lies between A and C, and X
     // belongs to a day that was not listed before.
@@ -215,6 +286,11 @@
     EXPECT_EQ(Db("fixlist", fix, ".version,[.records[]|.FileID,.EndTime]"),
               "\"00000001\"\n[\"A\",\"2024-05-10 00:02:00\",\"B\",\"2024-05-10 00:06:00\"]");
     EXPECT_FALSE(std::filesystem::exists(DayDir(did, "2024-05-11"))) << "a day never listed takes nothing";
+    // The other two owners take nothing either, on disk or in memory: B starts at 300.
+    EXPECT_FALSE(std::filesystem::exists(DayDir("DID2", "2024-05-10") + "/1/fixlist.db"));
+    EXPECT_FALSE(std::filesystem::exists(DayDir(did, "2024-05-10", 2) + "/1/fixlist.db"));
+    EXPECT_EQ(FindId("DID2", -1, T(300, "2024-05-10")), "");
+    EXPECT_EQ(FindId(did, 2, T(300, "2024-05-10")), "");
 
     // From a device the same notice is dropped unanswered.
     m = Kesta_Json_Parse(Notice(did, {{T(900, "2024-05-10"), 60, "D"}}).c_str());
@@ -261,11 +337,11 @@
 }
 
 TEST_F(SliceTest, FinderTakesTheSliceAheadWithinFiveSecondsAndBridgesShortGaps) {
-    ASSERT_EQ(Md_Cloud_ReqList(1, "DID1", -1, 0, "2024-05-09", 1), 0);
-    Passes(2);
     // A 100..160, B 161..221 (1 s after A), C 300..360.
-    ASSERT_TRUE(Reply(1, ListAnswer(1, {{T(100), 60, "A"}, {T(161), 60, "B"}, {T(300), 60, "C"}})));
-    Passes(2);
+    ASSERT_NO_FATAL_FAILURE(FetchDay(1, "DID1", -1, "2024-05-09",
+                                     {{T(100), 60, "A"}, {T(161), 60, "B"}, {T(300), 60, "C"}}));
+    // Channel 2 has a slice 240..300, right in the device's gap between B and C.
+    ASSERT_NO_FATAL_FAILURE(FetchDay(2, "DID1", 2, "2024-05-09", {{T(240), 60, "CH2"}}));
     // 95 is 5 s ahead of A and finds it, while 94 is 6 s ahead and finds nothing. 161 and 162
     // still give A, though it ended at 160 and B has begun, and B is returned from 163 on. With no
     // slice close behind it, C is not found at its own end, 360.
@@ -288,7 +364,13 @@
             EXPECT_STREQ(n->struRec.FileID, c.fid) << c.t;
         }
     }
+    // A device without a listed day gives neither a slice nor a list.
+    stru_QUIL_LIST *none = nullptr;
+    EXPECT_EQ(Md_Cloud_Slice_FindSliceNode("DID2", -1, 0, T(130).c_str(), &none), nullptr);
+    EXPECT_EQ(none, nullptr);
     Md_Cloud_IndexUnLock();
+    // The time that is a gap for the device lies inside the slice of its channel.
+    EXPECT_EQ(FindId("DID1", 2, T(250)), "CH2");
 }
 
 TEST_F(SliceTest, AxisListReadsVersionOneFilesAndMergesFixedRecordsInTimeOrder) {
@@ -300,33 +382,28 @@
     cltest::WriteFile(dir + "/filelist.db", head + Rec(T(100), T(160), "A", 60) + Rec(T(400), T(460), "C", 60) +
                                                 Rec(T(900), T(960), "E", 60));
     cltest::WriteFile(dir + "/fixlist.db", "00000001" + Rec(T(200), T(260), "B", 60) + Rec(T(1000), T(1060), "F", 60));
-    stru_QUIL_LIST *l = Md_Cloud_GetAxisList("DID1", -1, 0, T(150).c_str(), T(950).c_str());
-    ASSERT_NE(l, nullptr);
-    std::vector<std::string> got;
-    stru_QUIL_LIST_ITER it;
-    for (void *p = Quil_ListLoopHead(l, &it); p != nullptr; p = Quil_ListLoopNext(l, &it)) {
-        // The start times are copied into strings because the list and its nodes are freed right
-        // after the loop.
-        got.emplace_back(static_cast<stru_NQ_MEDIA_SLICE_NODE *>(p)->StartTime);
-    }
-    Md_Cloud_FreeAxisList(l);
-    EXPECT_EQ(got, (std::vector<std::string>{T(100), T(200), T(400), T(900)}));
+    // Channel 2 has two files of its own for the day, with slices inside the same window.
+    const std::string chDir = DayDir("DID1", "2024-05-09", 2) + "/1";
+    cltest::WriteFile(chDir + "/filelist.db", head + Rec(T(300), T(360), "G", 60));
+    cltest::WriteFile(chDir + "/fixlist.db", "00000001" + Rec(T(500), T(560), "H", 60));
+    const std::vector<std::string> chStarts{T(300), T(500)};
+    EXPECT_EQ(AxisStarts("DID1", -1, T(150), T(950)), (std::vector<std::string>{T(100), T(200), T(400), T(900)}));
+    EXPECT_EQ(AxisStarts("DID1", 2, T(150), T(950)), chStarts);
     // Keeps the old time field by cutting off just the 8 version characters. With version two the
     // result is null, even though fixlist.db still holds records.
     cltest::WriteFile(dir + "/filelist.db", "00000002" + head.substr(8) + Rec(T(100), T(160), "A", 60));
     EXPECT_EQ(Md_Cloud_GetAxisList("DID1", -1, 0, T(0).c_str(), T(950).c_str()), nullptr);
+    EXPECT_EQ(AxisStarts("DID1", 2, T(150), T(950)), chStarts) << "the channel's files are still version one";
 }
 
 TEST_F(SliceTest, CleanRequestDropsOldDayNodesAndLeavesTheFiles) {
-    for (const char *day : {"2024-05-01", "2024-05-09"}) {
-        // Static, so it keeps counting over the two rounds and gives the requests the ids 21 and
-        // 22.
-        static uint32_t id = 20;
-        ++id;
-        ASSERT_EQ(Md_Cloud_ReqList(id, "DID1", -1, 0, day, 1), 0);
-        Passes(2);
-        ASSERT_TRUE(Reply(id, ListAnswer(id, {{T(100, day), 60, "A"}})));
-        Passes(2);
+    // Counts over both loops and gives the four requests the ids 21 to 24.
+    uint32_t id = 20;
+    for (const char *did : {"DID1", "DID2"}) {
+        for (const char *day : {"2024-05-01", "2024-05-09"}) {
+            ++id;
+            ASSERT_NO_FATAL_FAILURE(FetchDay(id, did, -1, day, {{T(100, day), 60, "A"}}));
+        }
     }
     // Keeps 3 days: on 2024-05-10 the node of 05-01 is 9 days old and goes, while the one of 05-09
     // stays. The request is queued and carried out by the next pass.
@@ -338,6 +415,15 @@
     EXPECT_NE(Md_Cloud_Slice_FindSliceNode("DID1", -1, 0, T(100, "2024-05-09").c_str(), nullptr), nullptr);
     Md_Cloud_IndexUnLock();
     EXPECT_TRUE(std::filesystem::exists(DayDir("DID1", "2024-05-01") + "/1/filelist.db"));
+    // The request named DID1, so DID2 keeps both days. An empty id stands for every device and
+    // takes the old day of DID2 as well.
+    EXPECT_EQ(FindId("DID2", -1, T(100, "2024-05-01")), "A");
+    EXPECT_EQ(FindId("DID2", -1, T(100, "2024-05-09")), "A");
+    EXPECT_EQ(Md_Cloud_PushCleanReq("", 3), 0);
+    Passes();
+    EXPECT_EQ(FindId("DID2", -1, T(100, "2024-05-01")), "");
+    EXPECT_EQ(FindId("DID2", -1, T(100, "2024-05-09")), "A");
+    EXPECT_TRUE(std::filesystem::exists(DayDir("DID2", "2024-05-01") + "/1/filelist.db"));
     // The pass above has emptied the queue, so the count starts from zero. The limit of 60 ends
     // the loop should the queue not refuse.
     int queued = 0;
@@ -376,6 +462,18 @@
     Passes(2);
     EXPECT_TRUE(Sent().empty());
     ASSERT_EQ(Answers().size(), 2u);
+    // The file of channel 2 does not answer for channel 3, and the answer for channel 3 leaves it
+    // as it was.
+    ASSERT_EQ(Md_Cloud_ReqCalender(15, "DID1", 3, 0, "2024-05-01", 1), 0);
+    Passes();
+    sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(JqText(".BODY.ChannelNum", sent[0]), "\"3\"");
+    ASSERT_TRUE(Reply(15, CalAnswer(15, 0, {"2024-05-09"})));
+    EXPECT_EQ(Answers().back().items, std::vector<std::string>{"2024-05-09"});
+    EXPECT_EQ(Db("calender", DayDir("DID1", "2024-05-10", 3) + "/calender_1.db", ".days"), "[\"2024-05-09\"]");
+    EXPECT_EQ(Db("calender", file, ".days"), "[\"2024-05-08\",\"2024-05-10\"]");
+    Passes();
     // Moves the clock to 2024-05-11, whose folder has no calendar file, so the platform is asked
     // again.
     Advance(86400);
